The test HTTP server never reads request bodies. A client that sends a POST or PUT may still be writing when the server has replied and closed the connection, so the client can see a reset instead of the status the test set. Clients that send Expect: 100-continue never get the interim answer. Please make the server take in and discard bodies sent with Content-Length or with chunked transfer encoding before it replies, and honour that Expect header. A request whose announced body does not arrive whole should get no reply and not be counted. Requests without a body must behave as before.

The comment at the top states the present limit plainly: the server reads the request head, passes method, path and headers to the handler, counts the request, writes one reply with Connection: close, and never reads request bodies. In HandleConnection this shows as a direct step from the header loop to handler_(req). Nothing between the two asks whether the head announced a body.

That is fine for a GET, but it is fragile for an upload. When a socket is closed while received bytes are still unread, Linux sends a reset rather than an orderly close. The reset can reach the client before it has read the reply, and the reply is then lost. A client that is still sending can also fail in its own write. Whether this happens depends on timing and on body size, so a test that posts data could pass on one run and fail on the next for reasons unrelated to the client under test.

The cure is to consume the body before replying. Request has method, path and headers but no body member, and it is declared in the header, so I cannot hand the bytes to the handler from here. Discarding them is enough for the purpose, because what the client needs is that its request is fully received. It also means the body never has to be held in memory as a whole.

I considered the cheaper trick of replying first and then reading until the client closes. That would remove most resets, but a client that waits for the server to close would leave the only serving thread waiting for the receive timeout. The message framing already says where the body ends, so following it is both exact and quick. It also means that the handler runs only once the whole request is in, which is how a test author would expect a server to act.

Two framings matter: Content-Length and Transfer-Encoding: chunked. If both are present, chunked wins, as HTTP/1.1 requires. Header names are case-insensitive, while req.headers holds them as the client sent them, so the lookup has to ignore case. The same comparison serves the values chunked and 100-continue.

The reads that collect the head may also take in the beginning of the body. DiscardBody therefore receives whatever follows the blank line in the in string, and BodyDrain uses those bytes before it touches the stream. If I forgot them, a short body that arrived together with its head would make the server wait for bytes that it already has.

Take a POST with Content-Length: 5 whose head arrives first and whose body, hello, follows a moment later. Today the handler is called as soon as the head is parsed, the reply goes out, and the five bytes may be sitting unread at the close. With the change, rest is empty, SkipBytes(5) finds an empty buffer, fills it from the stream, erases five bytes and returns true. Only then does the handler run, and the reply is the same as before.

Now take a chunked body of 5, hello, 0 and an empty line, each ended by CRLF. Today it is ignored in the same way. Under the new code SkipChunks parses 5 as hexadecimal, skips five bytes, checks that an empty line ends the chunk, reads the size 0 and leaves the loop. It then reads trailer lines until the empty one. A chunk extension after a semicolon is cut off before the size is parsed, so 5;a=b also means five bytes.

Expect: 100-continue has to come along with this. A client that sends the header holds its body back until it hears from the server or loses patience. Today it gets the final status straight away, so the missing interim answer costs no time, but a server that waits for the body without sending it would stall both sides. DiscardBody therefore writes 100 Continue before it reads, but only if a body is announced and none of it has arrived yet. If body bytes are already there, the client is evidently not waiting, and HTTP allows the interim answer to be left out.

A body can also fail to arrive. The accepted socket has a two-second receive timeout, and it applies to each read, so a body that stalls for that long makes Read fail, just as an early close does. I return from HandleConnection in that case, before the handler and before ++requests_. Replying to half a request would hide a client bug, and writing to a peer that has already reset the connection risks SIGPIPE. A malformed chunk size is treated the same way, because there is then no way to find the end of the body.

An unusable Content-Length is different. For a value such as 12abc, ParseSize returns nullopt, DiscardBody treats the request as having no body, and the request is answered as it is today. I prefer that to inventing an error status that no test has set. A transfer coding other than plain chunked is not recognised either, so such a request falls back to its Content-Length, if it has one. If the head has no blank line at all, its end is unknown, and the body step is skipped.

Existing callers should notice nothing. The tests and the load benchmark mostly build the server with Fixed and a status, and a request without either framing header returns from DiscardBody at once, with nothing written and nothing read. The same holds for Content-Length: 0, even when Expect is present. TLS needs no separate path, since BodyDrain goes through Stream, which already covers both kinds of connection.

There is one cost to accept. Connections are served one after another, so a large or slow upload now holds up the next connection until its body is in. For a test server that is reasonable, and the timeout limits each silent gap. I put no cap on the total body size, because a test may well want to send a large one. A single chunk-size or trailer line is capped, though: ReadLine gives up once 64 KiB are buffered without a line end, so a stream without CRLF cannot grow the buffer for ever.

Tests should pin down the observable results. A body large enough to need many reads should come back with the set status, both with Content-Length and chunked. A raw client that sends Expect: 100-continue should see the interim answer before it sends its body, and the final status after it. A client that announces ten bytes, sends four and shuts down its sending side should get no reply, and requests() should stay at 0. Finally, a header name in lower case should work the same as one in mixed case.

@@ -2,17 +2,24 @@
  * Runs a minimal HTTP/1.1 server on a kernel-chosen loopback port, optionally in TLS with an
  * optional required client certificate. One background thread polls the listening socket and
  * serves each accepted connection to completion before taking the next: it reads the request head,
- * passes method, path and headers to the test's handler, counts the request and writes one reply
- * with Connection: close. Request bodies are never read.
+ * reads and discards the body that the head announces, passes method, path and headers to the
+ * test's handler, counts the request and writes one reply with Connection: close. A body is
+ * announced by Content-Length or by Transfer-Encoding: chunked; if it does not arrive whole, the
+ * connection is closed without a reply.
  */
 #include "support/http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -29,6 +36,22 @@
 };
 
 namespace {
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Parses text as an unsigned number in the given base. Trailing blanks are allowed; anything else
+// that is not a digit gives nullopt.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const char* last = text.data() + text.size();
+  size_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // One connection's byte stream, plain or TLS.
 class Stream {
@@ -59,6 +82,90 @@
   int fd_;
   SSL* ssl_;
 };
+
+// Reads one request body from a stream and throws its bytes away. The Skip functions return false
+// when the connection ends or times out first, or when the chunked framing is malformed.
+class BodyDrain {
+ public:
+  // rest holds the bytes that arrived together with the head.
+  BodyDrain(Stream& stream, std::string rest) : stream_(stream), buf_(std::move(rest)) {}
+
+  bool SkipBytes(size_t n) {
+    while (n > buf_.size()) {
+      n -= buf_.size();
+      buf_.clear();
+      if (!Fill()) return false;
+    }
+    buf_.erase(0, n);
+    return true;
+  }
+
+  bool SkipChunks() {
+    std::string line;
+    while (true) {
+      if (!ReadLine(line)) return false;
+      // A chunk extension may follow the size after a semicolon.
+      std::optional<size_t> size = ParseSize(std::string_view(line).substr(0, line.find(';')), 16);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!SkipBytes(*size) || !ReadLine(line) || !line.empty()) return false;
+    }
+    // Trailer fields, if any, run up to an empty line.
+    do {
+      if (!ReadLine(line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    char buf[4096];
+    long n = stream_.Read(buf, sizeof buf);
+    if (n <= 0) return false;
+    buf_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Takes the next line without its CRLF; gives up once 64 KiB are buffered without one.
+  bool ReadLine(std::string& line) {
+    size_t end = buf_.find("\r\n");
+    while (end == std::string::npos) {
+      if (buf_.size() >= (1 << 16) || !Fill()) return false;
+      end = buf_.find("\r\n");
+    }
+    line = buf_.substr(0, end);
+    buf_.erase(0, end + 2);
+    return true;
+  }
+
+  Stream& stream_;
+  std::string buf_;
+};
+
+// Returns the value of the first header with this name in any case, or nullptr.
+const std::string* FindHeader(const HttpServer::Request& req, std::string_view name) {
+  for (const auto& [k, v] : req.headers) {
+    if (EqualsIgnoreCase(k, name)) return &v;
+  }
+  return nullptr;
+}
+
+// Consumes the body that the headers announce, if any. Returns false if it does not arrive whole.
+bool DiscardBody(Stream& stream, const HttpServer::Request& req, std::string rest) {
+  const std::string* encoding = FindHeader(req, "Transfer-Encoding");
+  const std::string* length = FindHeader(req, "Content-Length");
+  // Chunked framing overrides Content-Length; an unusable length counts as no body.
+  bool chunked = encoding != nullptr && EqualsIgnoreCase(*encoding, "chunked");
+  size_t size = length != nullptr ? ParseSize(*length, 10).value_or(0) : 0;
+  if (!chunked && size == 0) return true;
+  const std::string* expect = FindHeader(req, "Expect");
+  // The client holds the body back until it sees this, unless some of it is here already.
+  if (rest.empty() && expect != nullptr && EqualsIgnoreCase(*expect, "100-continue")) {
+    stream.Write("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  BodyDrain drain(stream, std::move(rest));
+  return chunked ? drain.SkipChunks() : drain.SkipBytes(size);
+}
 
 std::string Reason(int status) {
   switch (status) {
@@ -125,6 +232,7 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
+    // The timeout holds for each read, so a request whose head or body stalls for 2 s is dropped.
     timeval tv{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -175,6 +283,10 @@
     }
     pos = end + 2;
   }
+  // The reads above may have taken in the start of the body too. A head that was cut off at the
+  // size limit has no blank line, so no body is looked for.
+  size_t head_end = in.find("\r\n\r\n");
+  if (head_end != std::string::npos && !DiscardBody(stream, req, in.substr(head_end + 4))) return;
   Reply reply = handler_(req);
   ++requests_;
   // Content-Length always gives the full body size, so with cut_body the client sees the
